The button tests mostly use ordinary inputs: states, colour choices and right-click flags are nearly always 0 or 1, and colours have an empty top byte. A button that handled only those values would pass almost all of them. Please cover the edges as well: other nonzero states, choices and flags, colours with something in the top byte, right presses at the button's edges and with reports left at their default, clicks that a state button or icon toggle must ignore, and either toggle icon missing. Hosts pass plain integers, so these cases should be pinned down. Existing checks must stay.

The controls take most of their settings as plain int values, and the tests hardly ever leave the pair 0 and 1. In the state button table, the only unusual value is the state -1, in the row with choice 1 and RED. The choice is 0 or 1 in every row. In the right-press table, the flag is 1 in the reported row and 0 in the row that switches reports off. So the tests describe a boolean, although the interface accepts any integer.

That matters because the declared contracts are wider. The header of CStateButton says that 0 selects the first colour and anything else the second, and the header of CTrellRClickButton says that any nonzero flag turns reports on. A comparison with 1 in place of a comparison with 0 would break both promises, and the present rows for the choice and the flag would not notice.

The state table gives a concrete example. Suppose the button picked the second colour only when the choice equals 1. The present row with state 1 and choice 1 would still sample RED, and the row with state 1 and choice 0 would still sample GREEN, so the test would pass. A row with state 1 and choice -1 that expects RED fails for such a button, because it would be filled with GREEN. Choice 2 catches the same mistake from the positive side.

I also want the state crossed with the choice more fully. State 2 and state -1, both with choice 0, must give GREEN, which shows that an unusual state does not disturb the choice. State 0 with choice 2 must show neither colour, and so must a disabled button with -1 for both values. The comment above the table says that choice 1 picks the second colour, which is true but too narrow, so it should say that any choice other than 0 does.

The branch for unfilled rows has a smaller gap. It compares only the top left sample with GREEN and RED, while the filled branch compares both corners. A partial fill at the bottom right would pass unseen. SampleFill already returns that second sample, so comparing it as well costs two more expectations and needs no new helper.

Colours have an edge of their own. ColorRef is a 32-bit value whose colour occupies the lower three bytes, and its header says that the top byte is ignored. None of the colours in the tables I am touching puts anything there. With g_ButtonHighlightColor set to 0xFF000000 | PINK, the value is 0xFFC080FF, and the sampled fill must be 0xC080FF, which is PINK. If the top byte were read as an alpha or as part of another channel, the sample could differ.

I prefer a separate test for the top byte over more rows in the colour button table. That table compares the sample directly with c.highlight, and a sample built from three channels can never equal a value with a nonzero top byte. A row there would force a masked comparison on all the others. A separate test can state the expected colour outright and cover both the global highlight and the two colours of a state button. Three top bytes, 0x01, 0x80 and 0xFF, cover a low value, the sign bit alone and all bits set.

The colour button table itself only lacks combinations. It has a checked but disabled row with GREEN and an unchecked but enabled one. Adding a button that is both unchecked and disabled, and a disabled one with PINK, completes the unlit side. Both fit the existing comparison, since the expected result is simply that the sample differs from the highlight.

For right presses, flags 2 and -1 belong next to the reported row with flag 1. The middle button belongs with the left one, because only a right press may be reported. The present comment says that each row after the first changes a single condition and that this suppresses the report. With three reported rows at the top, that would be false, so the comment has to describe the two groups separately.

The table always calls EnableRightClick, so the default never gets exercised there. I want a test that leaves the button as it is created and checks that it reports with control id 0, which is the initial id in the header. The same test can press near two opposite corners, at (0, 1) and (59, 23), since Make creates a 60 x 24 button. I avoid (0, 0) deliberately: QTest treats a null point as a request for the centre of the widget, so the test would claim to press a corner and not do so.

The click test for the state button uses one enabled button in state 0 and expects one click and a state that is still 0. That cannot distinguish a button that leaves the state alone from one that resets it to 0. Starting from 1 and from -1 closes this gap, because GetState must return exactly the value given. A right click and a click on a disabled button must produce no clicked signal, which follows from how QPushButton treats them. I turn the test into a table and keep the original case as its first row.

The icon toggle needs the opposite kind of check. Its header promises that a left press flips the state, so a right press, a middle press and a left press on a disabled toggle must change nothing and must not emit Clicked. I check this from both states, because a toggle that forced the state to 0 would look correct if it started there. The picture is compared after the toggle is enabled again, since a disabled palette may give another face colour, and that is not what this test is about.

The missing-icon check passes 305 and 999, so only the second icon is ever missing. An implementation that tested only the second image would pass. Passing 999 and 305 covers the other side, and passing 0 and -1 covers two missing icons with the kind of identifiers that an uninitialised setting might hold. IconFace returns a null image for any id other than 305 and 306, so these expectations follow from its contract. The later part of that test installs its own icon source and loads again, so extra failed calls before it should do no harm.

I leave two things out. The toggle's behaviour for states other than 0 and 1 is not spelled out in its header, so a test would fix a guess as a rule. The same holds for icons smaller than 16 x 16. Everything else here rests on a declared contract or on standard Qt behaviour, and no existing expectation is dropped or loosened.

@@ -75,6 +75,8 @@
         {true, true, PINK, true},
         {false, true, GREEN, false},
         {true, false, GREEN, false},
+        {true, false, PINK, false},
+        {false, false, GREEN, false},
     };
     for (const auto& c : cases) {
         g_ButtonHighlightColor = c.highlight;
@@ -109,8 +111,30 @@
     EXPECT_EQ(SampleFill(button).topLeft, PINK);
 }
 
-// Any nonzero state counts as set, -1 included. The choice picks the colour, 0 the first and 1 the
-// second, and a disabled button shows neither.
+// A ColorRef holds its colour in the lower three bytes. Whatever stands in the top byte, the fill
+// is the colour without it, for the global highlight and for a button's own colours alike.
+TEST_F(ButtonTest, TheTopByteOfAColourDoesNotReachTheFill) {
+    for (const ColorRef topByte : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+        g_ButtonHighlightColor = topByte | PINK;
+        CColorButton& lit = Make<CColorButton>();
+        lit.SetChecked(true);
+        EXPECT_EQ(SampleFill(lit).topLeft, PINK) << "top byte " << std::hex << topByte;
+        delete &lit;
+        for (const int choice : {0, 1}) {
+            CStateButton& button = Make<CStateButton>();
+            button.SetFirstColor(topByte | GREEN);
+            button.SetSecondColor(topByte | RED);
+            button.SetColorChoice(choice);
+            button.SetState(1);
+            EXPECT_EQ(SampleFill(button).topLeft, choice == 0 ? GREEN : RED)
+                << "choice " << choice << " top byte " << std::hex << topByte;
+            delete &button;
+        }
+    }
+}
+
+// Any nonzero state counts as set, negative ones included. Choice 0 picks the first colour and any
+// other choice the second, and a disabled button shows neither.
 TEST_F(ButtonTest, AStateButtonIsFilledWithTheColourOfItsChoiceWhileSet) {
     const struct {
         int state;
@@ -121,6 +145,8 @@
     } cases[] = {
         {0, 0, true, std::nullopt}, {1, 0, true, GREEN},         {1, 1, true, RED},
         {-1, 1, true, RED},         {1, 1, false, std::nullopt}, {0, 1, false, std::nullopt},
+        {2, 0, true, GREEN},        {-1, 0, true, GREEN},        {1, 2, true, RED},
+        {1, -1, true, RED},         {0, 2, true, std::nullopt},  {-1, -1, false, std::nullopt},
     };
     for (const auto& c : cases) {
         CStateButton& button = Make<CStateButton>();
@@ -139,6 +165,8 @@
         } else {
             EXPECT_NE(samples.topLeft, GREEN) << context;
             EXPECT_NE(samples.topLeft, RED) << context;
+            EXPECT_NE(samples.bottomRight, GREEN) << context;
+            EXPECT_NE(samples.bottomRight, RED) << context;
         }
         delete &button;
     }
@@ -191,8 +219,9 @@
     EXPECT_NE(disabled, Grab(clear));
 }
 
-// Each row after the first changes a single condition: reports switched off, the left button, a
-// disabled control. Any one of them is enough to suppress the report.
+// The first three rows are reported, because any nonzero flag switches the reports on. Each row
+// after them differs from the first in a single condition: reports switched off, the left or the
+// middle button, a disabled control. Any one of them is enough to suppress the report.
 TEST_F(ButtonTest, ARightPressIsReportedAtOnceWithItsScreenPointWhileReportsAreOn) {
     const struct {
         int flag;
@@ -201,8 +230,11 @@
         bool reported;
     } cases[] = {
         {1, Qt::RightButton, true, true},
+        {2, Qt::RightButton, true, true},
+        {-1, Qt::RightButton, true, true},
         {0, Qt::RightButton, true, false},
         {1, Qt::LeftButton, true, false},
+        {1, Qt::MiddleButton, true, false},
         {1, Qt::RightButton, false, false},
     };
     for (const auto& c : cases) {
@@ -230,15 +262,48 @@
     }
 }
 
+// A button whose host calls neither EnableRightClick nor SetControlId reports as well, with id 0.
+// The points lie at two opposite corners of the 60 x 24 button. (0, 0) itself is left out, because
+// QTest takes a null point for the centre of the widget.
+TEST_F(ButtonTest, ARightPressIsReportedByDefaultUpToTheEdgesOfTheButton) {
+    CTrellRClickButton& button = Make<CTrellRClickButton>("A");
+    EXPECT_NE(button.RightClickEnabled(), 0);
+    std::vector<std::pair<int, QPoint>> reports;
+    QObject::connect(&button, &CTrellRClickButton::RightClicked,
+                     [&](int id, QPoint at) { reports.emplace_back(id, at); });
+    std::vector<std::pair<int, QPoint>> expected;
+    for (const QPoint at : {QPoint(0, 1), QPoint(59, 23)}) {
+        QTest::mouseClick(&button, Qt::RightButton, {}, at);
+        expected.emplace_back(0, button.mapToGlobal(at));
+    }
+    EXPECT_EQ(reports, expected);
+}
+
 // Unlike the icon toggle, this button does not flip itself. The host has to answer the click with
-// SetState, or the fill stays as it was.
+// SetState, or the fill stays as it was. The state keeps the exact value the host gave it, and
+// neither a right click nor a click on a disabled button reaches the host as clicked().
 TEST_F(ButtonTest, AStateButtonClickReachesTheHostWithoutChangingItsState) {
-    CStateButton& button = Make<CStateButton>("Delay");
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton, {}, {10, 10});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.GetState(), 0);
+    const struct {
+        int state;
+        Qt::MouseButton mouse;
+        bool enabled;
+        int clicks;
+    } cases[] = {
+        {0, Qt::LeftButton, true, 1},  {1, Qt::LeftButton, true, 1},
+        {-1, Qt::LeftButton, true, 1}, {1, Qt::RightButton, true, 0},
+        {1, Qt::LeftButton, false, 0},
+    };
+    for (const auto& c : cases) {
+        CStateButton& button = Make<CStateButton>("Delay");
+        button.SetState(c.state);
+        button.setEnabled(c.enabled);
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        QTest::mouseClick(&button, c.mouse, {}, {10, 10});
+        EXPECT_EQ(clicks, c.clicks) << "state " << c.state << " enabled " << c.enabled;
+        EXPECT_EQ(button.GetState(), c.state);
+        delete &button;
+    }
 }
 
 class IconToggleTest : public ButtonTest {
@@ -283,10 +348,38 @@
     EXPECT_EQ(Grab(toggle), OnFace(IconFace(305), toggle));
 }
 
+// Only a left press on an enabled toggle flips it. The other presses are tried from both states, so
+// that a toggle forced to either of them would be noticed.
+TEST_F(IconToggleTest, OtherPressesNeitherFlipTheStateNorReachTheHost) {
+    const struct {
+        Qt::MouseButton button;
+        bool enabled;
+    } cases[] = {{Qt::RightButton, true}, {Qt::MiddleButton, true}, {Qt::LeftButton, false}};
+    CIconToggleButton& toggle = MakeToggle();
+    ASSERT_TRUE(toggle.SubclassWithIcons(1288, 305, 306));
+    int heard = 0;
+    QObject::connect(&toggle, &CIconToggleButton::Clicked, [&] { ++heard; });
+    for (const int state : {0, 1}) {
+        toggle.SetState(state);
+        for (const auto& c : cases) {
+            toggle.setEnabled(c.enabled);
+            QTest::mouseClick(&toggle, c.button, {}, {8, 8});
+            // Enabled again for the picture, so that a disabled palette plays no part in it.
+            toggle.setEnabled(true);
+            EXPECT_EQ(toggle.GetState(), state) << "button " << c.button;
+            EXPECT_EQ(Grab(toggle), OnFace(IconFace(state == 1 ? 305 : 306), toggle))
+                << "button " << c.button << " state " << state;
+        }
+    }
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(IconToggleTest, FailsWhenAnIconIsMissingAndScalesOthersToSixteen) {
     CIconToggleButton& toggle = MakeToggle();
-    // One missing icon is enough to fail, even though 305 exists.
+    // One missing icon is enough to fail, whichever of the two it is, even though 305 exists.
     EXPECT_FALSE(toggle.SubclassWithIcons(7, 305, 999));
+    EXPECT_FALSE(toggle.SubclassWithIcons(7, 999, 305));
+    EXPECT_FALSE(toggle.SubclassWithIcons(7, 0, -1));
     // Answers any identifier with the same 32 x 32 picture, so the 1 and 2 passed to LoadIcons
     // below both resolve.
     toggle.SetIconSource([](int) {
